The watcher header makes promises to whoever receives its events: one call at a time, no call still running once Close returns, and no errors from the polling watcher. The parameterised tests discard errors and would pass even if event calls overlapped or outlived Close. They also never watch two files at once. Hold both watchers to these promises, and check that events carry the right path and that removing one path leaves the other watched. The overflow test should also let go of its blocked callback when it fails early, because the daemon relies on this behaviour.

The interface of the watcher promises more than its tests verify. Its header says that events arrive one call at a time, that Close waits until no callback runs or will run, and that the polling watcher reports no errors. I want each of these promises to fail a test when it is broken, for the inotify watcher and the polling watcher alike where the promise covers both.

The fixture's callback takes `mu_`, pushes the event onto `events_` and notifies. That is enough for asking what arrived, but it hides how it arrived. If two calls overlap, the second one simply waits for the mutex, and both events land in the queue as if they had come in turn. The error callback is `nullptr`, so an error from the polling watcher would also pass unseen.

`TearDown` calls Close and then removes the directory. It never asks whether a callback is still in progress at that point. A Close that returned too early would therefore show up, at best, as an occasional crash when the fixture is destroyed, which is hard to trace back to its cause.

The overflow test and the descriptor test each build their own mutex, condition variable and state next to the watcher. The overflow test declares them after `w`, so they are destroyed before it. Its callback waits for `released`, and an `ASSERT_` that fails before `release()` leaves the function while that callback still waits on a condition variable that is about to be destroyed. That is undefined behaviour, and the likely result is a hang instead of a readable failure.

All three places need the same thing, so I write one `Consumer` class and use it in each of them. Adding a counter to each handwritten callback would be smaller at first, but it would leave three versions of the same locking, and the lifetime problem in the overflow test would need its own repair. The class stays in this test file, since its subject is the watcher's own callback contract.

Overlap has to be detected outside the mutex. `OnEvent` therefore increments the atomic `running_` before it locks, and sets `overlapped_` if the previous value was not zero. Take two calls that enter together. Under the present callback the queue holds two events and no check fails. Under the new one the first `fetch_add` returns 0, the second returns 1, `overlapped_` becomes true and `TearDown` reports it.

That check only catches an overlap that happens to occur, so I also want a test that provokes one. `Consumer::Hold` keeps an event call from returning for as long as the object lives. The wait releases the mutex, so a wrongly started second call can still push its event, and the test thread can see it. `EventsArriveOneCallAtATime` holds the first call, then writes a second watched file and creates a missing one. The inotify watcher probably notices these two changes by different routes, the descriptor and the timer, which makes them a good pair.

In that test `Quiet()` covers 4 times `kTick`, which is 400ms with the 100ms tick, so the polling watcher has time for several passes. After the release, the writes of all three paths must have been reported. I do not assume that the first event belongs to the first file, and I do not assume an order for the others. `UnwrittenAfter` takes a set of paths, consumes events until each path has a `kWrite`, and returns those still outstanding, so a failure prints the names.

Close needs a similar test. With a call held, a separate thread calls Close, which is allowed because that thread is neither a callback nor an I/O thread. After 400ms Close must still be waiting. Once the hold is gone and the thread has joined, `Running()` must be 0. Events delivered before Close returned are legitimate, so the test empties the queue first and only then checks that a later write stays silent.

Watching two files at once also needs a direct check. The new test writes each of them in turn and expects its own path in `Name` with `kWrite`. It then removes one path, expects silence when that file is written, and expects the other file to be reported still. Before the first write it waits through `Quiet()`, so that the modification times differ clearly from those at the time of `Add`. Without that pause, a coarse file system clock could hide a write from the polling watcher.

Declaration order matters with a shared consumer. It must come before the watcher, so that it is destroyed after it, and a `Hold` must come after the watcher, so that it is released first. If the order of the hold were reversed, destroying the watcher would probably wait for a call that nobody can release. In the overflow test an early return, for example when `open` gives -1 and `ASSERT_GE(a, 0)` fails, now destroys `hold`, which sets `held_` to false, and only afterwards destroys `w`.

The overflow scenario itself stays the same. The first event still proves that the reader is blocked, and taking it from the queue is harmless because it concerns `n1`, while the later checks look for `pem`. For a single path, `UnwrittenAfter` drops events up to and including the first matching write, just as the local `written` lambda does. The test also checks `Overlapped()` after Close, because recovery from dropped events is a moment when an extra call could slip in.

Errors need some restraint. The header rules them out for polling only, so `TearDown` requires an empty list there and does not judge the inotify watcher. The overflow test and the descriptor test keep passing `nullptr` as the error callback, because dropped events may count as an error of the mechanism and the interface does not settle that. The recorded texts come from `errors::DetailText`, which also copes with a null error.

Nothing here asks the watchers for new behaviour. The existing cases keep their expectations, and their helpers `Next()` and `Quiet()` still go through `NextWithin`, which now reads from the consumer. The cost is a few seconds of waiting in the new cases, mostly the silent periods. I accept that, because proving that a call does not happen requires waiting for it.

@@ -1,9 +1,12 @@
 #include "pkg/filewatcher/filewatcher.h"
 
+#include "pkg/errors/errors.h"
 #include "tests/support/fds.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -29,6 +32,92 @@
 constexpr auto kTick = 100ms;
 constexpr auto kWait = 5s;  // generous for a loaded machine
 
+// The one consumer of a watcher under test: queues the events and notes how
+// the calls came. Declare it before the watcher, so that it outlives it.
+class Consumer {
+ public:
+  // Keeps event calls from returning while it lives. Declare it after the
+  // watcher, which waits for such a call when it closes.
+  class Hold {
+   public:
+    explicit Hold(Consumer& consumer) : consumer_(consumer) { consumer_.SetHeld(true); }
+    ~Hold() { consumer_.SetHeld(false); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Consumer& consumer_;
+  };
+
+  EventFunc OnEvent() {
+    return [this](const Event& ev) {
+      // Counted outside the lock, which would make overlapping calls take
+      // turns unnoticed.
+      if (running_.fetch_add(1) != 0) overlapped_ = true;
+      {
+        std::unique_lock lock(mu_);
+        events_.push_back(ev);
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return !held_; });
+      }
+      running_.fetch_sub(1);
+    };
+  }
+  ErrorFunc OnError() {
+    return [this](const errors::ErrorPtr& err) {
+      std::lock_guard lock(mu_);
+      errors_.push_back(errors::DetailText(err));
+    };
+  }
+
+  // Takes the oldest event, waiting up to d for one.
+  std::optional<Event> NextWithin(std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, d, [&] { return !events_.empty(); })) return std::nullopt;
+    Event ev = events_.front();
+    events_.pop_front();
+    return ev;
+  }
+  // Takes events for up to d, until each of paths was reported as written, in
+  // any order. Returns the paths that were not.
+  std::set<std::string> UnwrittenAfter(std::set<std::string> paths, std::chrono::milliseconds d) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, d, [&] {
+      while (!events_.empty() && !paths.empty()) {
+        if (events_.front().Op == kWrite) paths.erase(events_.front().Name);
+        events_.pop_front();
+      }
+      return paths.empty();
+    });
+    return paths;
+  }
+
+  // Event calls in progress right now.
+  int Running() const { return running_; }
+  // Whether an event call ever began during another one.
+  bool Overlapped() const { return overlapped_; }
+  // The texts of the errors reported so far.
+  std::vector<std::string> Errors() {
+    std::lock_guard lock(mu_);
+    return errors_;
+  }
+
+ private:
+  void SetHeld(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    cv_.notify_all();
+  }
+
+  std::atomic<int> running_{0};
+  std::atomic<bool> overlapped_{false};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  std::deque<Event> events_;
+  std::vector<std::string> errors_;
+};
+
 class WatcherTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -43,16 +132,15 @@
     } else {
       w_ = NewPollingWatcher(kTick);
     }
-    w_->Start(
-        [this](const Event& ev) {
-          std::lock_guard lock(mu_);
-          events_.push_back(ev);
-          cv_.notify_all();
-        },
-        nullptr);
+    w_->Start(consumer_.OnEvent(), consumer_.OnError());
   }
   void TearDown() override {
     if (w_) (void)w_->Close();
+    EXPECT_EQ(consumer_.Running(), 0) << "a call outlived Close";
+    EXPECT_FALSE(consumer_.Overlapped()) << "two event calls ran at once";
+    if (!GetParam()) {
+      EXPECT_EQ(consumer_.Errors(), std::vector<std::string>{}) << "polling reports no errors";
+    }
     fs::remove_all(dir_);
   }
   std::string dir_str() { return dir_.string(); }
@@ -61,21 +149,15 @@
     std::ofstream(p, std::ios::app) << text;
   }
   std::optional<Event> NextWithin(std::chrono::milliseconds d) {
-    std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, d, [&] { return !events_.empty(); })) return std::nullopt;
-    Event ev = events_.front();
-    events_.pop_front();
-    return ev;
+    return consumer_.NextWithin(d);
   }
   std::optional<Event> Next() { return NextWithin(kWait); }
   // No event within a short while.
   bool Quiet() { return !NextWithin(4 * kTick).has_value(); }
 
   fs::path dir_;
+  Consumer consumer_;
   std::unique_ptr<Watcher> w_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<Event> events_;
 };
 
 TEST_P(WatcherTest, MissingPathIsReportedAsWriteWhenItAppears) {
@@ -197,6 +279,60 @@
   EXPECT_TRUE(Quiet());
 }
 
+TEST_P(WatcherTest, RemovingOnePathLeavesTheOther) {
+  auto kept = Path("cert");
+  auto gone = Path("key");
+  for (const auto& p : {kept, gone}) {
+    Write(p, "x");
+    ASSERT_EQ(w_->Add(p), nullptr);
+  }
+  EXPECT_TRUE(Quiet()) << "unchanged files report nothing";
+  for (const auto& p : {kept, gone}) {
+    Write(p, "y");
+    auto ev = Next();
+    ASSERT_TRUE(ev) << p;
+    EXPECT_EQ(ev->Name, p);
+    EXPECT_EQ(ev->Op, kWrite);
+    while (NextWithin(2 * kTick)) {
+    }
+  }
+  ASSERT_EQ(w_->Remove(gone), nullptr);
+  while (NextWithin(2 * kTick)) {
+  }
+  Write(gone, "z");
+  EXPECT_TRUE(Quiet()) << "a removed path reports nothing";
+  Write(kept, "z");
+  auto ev = Next();
+  ASSERT_TRUE(ev) << "the other path is no longer watched";
+  EXPECT_EQ(ev->Name, kept);
+  EXPECT_EQ(ev->Op, kWrite);
+}
+
+// A write to a watched file and the appearance of a missing one may be noticed
+// in different ways, yet neither may interrupt a call in progress or get lost.
+TEST_P(WatcherTest, EventsArriveOneCallAtATime) {
+  auto a = Path("cert");
+  auto b = Path("key");
+  auto missing = Path("chain");
+  for (const auto& p : {a, b}) {
+    Write(p, "x");
+    ASSERT_EQ(w_->Add(p), nullptr);
+  }
+  EXPECT_TRUE(Quiet()) << "unchanged files report nothing";
+  ASSERT_EQ(w_->Add(missing), nullptr);
+  std::optional<Consumer::Hold> hold(std::in_place, consumer_);
+  Write(a, "y");
+  auto first = Next();
+  ASSERT_TRUE(first);
+  Write(b, "y");
+  Write(missing, "new");
+  EXPECT_TRUE(Quiet()) << "a second call began during the first";
+  hold.reset();
+  std::set<std::string> unwritten = {a, b, missing};
+  if (first->Op == kWrite) unwritten.erase(first->Name);
+  EXPECT_EQ(consumer_.UnwrittenAfter(unwritten, kWait), std::set<std::string>{});
+}
+
 TEST_P(WatcherTest, NothingIsDeliveredAfterClose) {
   auto p = Path("f");
   ASSERT_EQ(w_->Add(p), nullptr);
@@ -204,6 +340,31 @@
   Write(p, "x");
   EXPECT_TRUE(Quiet()) << "a closed watcher reports nothing";
   EXPECT_EQ(w_->Close(), nullptr) << "twice is fine";
+}
+
+TEST_P(WatcherTest, CloseWaitsForTheCallInProgress) {
+  auto p = Path("conf");
+  Write(p, "x");
+  ASSERT_EQ(w_->Add(p), nullptr);
+  EXPECT_TRUE(Quiet()) << "an unchanged file reports nothing";
+  std::optional<Consumer::Hold> hold(std::in_place, consumer_);
+  Write(p, "y");
+  ASSERT_TRUE(Next());
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    EXPECT_EQ(w_->Close(), nullptr);
+    closed = true;
+  });
+  std::this_thread::sleep_for(4 * kTick);
+  EXPECT_FALSE(closed.load()) << "Close returned during a call";
+  hold.reset();
+  closer.join();
+  EXPECT_EQ(consumer_.Running(), 0);
+  // What came before Close returned is legitimate; nothing may follow.
+  while (NextWithin(0ms)) {
+  }
+  Write(p, "z");
+  EXPECT_TRUE(Quiet()) << "a closed watcher reports nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, WatcherTest, ::testing::Values(true, false),
@@ -220,34 +381,16 @@
   const std::string pem = (dir / "pem").string(), n1 = (dir / "n1").string(), n2 = (dir / "n2").string();
   for (const auto& p : {pem, n1, n2}) std::ofstream(p) << "x";
 
+  Consumer consumer;
   auto [w, err] = NewEventWatcher(kTick);
   ASSERT_EQ(err, nullptr);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool held = false, released = false;
-  std::deque<Event> events;
-  w->Start(
-      [&](const Event& ev) {
-        std::unique_lock lock(mu);
-        events.push_back(ev);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-      },
-      nullptr);
-  auto release = [&] {
-    std::lock_guard lock(mu);
-    released = true;
-    cv.notify_all();
-  };
+  w->Start(consumer.OnEvent(), nullptr);
+  std::optional<Consumer::Hold> hold(std::in_place, consumer);
   for (const auto& p : {pem, n1, n2}) ASSERT_EQ(w->Add(p), nullptr);
   // Hold the reader in the consumer, then queue more events than the kernel
   // keeps (alternating files, so that none merge) and replace the file.
   std::ofstream(n1, std::ios::app) << "y";
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return held; }));
-  }
+  ASSERT_TRUE(consumer.NextWithin(kWait));
   int a = ::open(n1.c_str(), O_WRONLY | O_APPEND), b = ::open(n2.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
@@ -259,25 +402,15 @@
   ::close(b);
   std::ofstream(pem + ".new") << "new";
   fs::rename(pem + ".new", pem);
-  release();
-
-  auto written = [&](const std::string& p) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, kWait, [&] {
-      for (auto it = events.begin(); it != events.end(); ++it) {
-        if (it->Name == p && it->Op == kWrite) {
-          events.erase(events.begin(), it + 1);
-          return true;
-        }
-      }
-      return false;
-    });
-  };
-  EXPECT_TRUE(written(pem)) << "the replaced file was never watched again";
+  hold.reset();
+
+  const std::set<std::string> none;
+  EXPECT_EQ(consumer.UnwrittenAfter({pem}, kWait), none) << "the replaced file was never watched again";
   std::this_thread::sleep_for(4 * kTick);
   std::ofstream(pem, std::ios::app) << "edit";
-  EXPECT_TRUE(written(pem)) << "a later write went unnoticed";
+  EXPECT_EQ(consumer.UnwrittenAfter({pem}, kWait), none) << "a later write went unnoticed";
   EXPECT_EQ(w->Close(), nullptr);
+  EXPECT_FALSE(consumer.Overlapped()) << "two event calls ran at once";
   fs::remove_all(dir);
 }
 
@@ -299,26 +432,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::set<int> before = support::OpenDescriptors();
+    Consumer consumer;
     auto w = c.make();
     ASSERT_TRUE(w);
-    std::mutex mu;
-    std::condition_variable cv;
-    bool seen = false;
-    w->Start(
-        [&](const Event&) {
-          std::lock_guard lock(mu);
-          seen = true;
-          cv.notify_all();
-        },
-        nullptr);
+    w->Start(consumer.OnEvent(), nullptr);
     ASSERT_EQ(w->Add(file), nullptr);
     std::this_thread::sleep_for(2 * kTick);
     std::ofstream(file, std::ios::app) << "x";
-    {
-      // An event has been read: the watcher's reader is up with all it opens.
-      std::unique_lock lock(mu);
-      EXPECT_TRUE(cv.wait_for(lock, kWait, [&] { return seen; }));
-    }
+    // An event has been read: the watcher's reader is up with all it opens.
+    EXPECT_TRUE(consumer.NextWithin(kWait));
     EXPECT_EQ(support::InheritableSince(before), std::vector<std::string>{});
     EXPECT_EQ(w->Close(), nullptr);
   }
